The tests for the connection watch leave three promises of its interface unchecked. No test tells a client that sent bytes from one that closed or reset the connection, although the answer of `cliente_presente` rests on that difference. The check that the watch speaks keeps only a bool, so a watch speaking twice would pass. A watch that ends after the client has sent, but before the notice runs, is not tried either. Please cover these three cases, including that bytes sent by the client can still be read afterwards, so that a regression in them fails here.

The interface of `Sorveglianza` promises more than these tests hold it to. `avviso` runs once, a watch whose object is gone stays silent, and `cliente_presente` says whether the client is still there for a socket that the watch found readable. That last function has no test, and the other two promises are only partly checked. I want each of them to fail here when it breaks, because the symptom elsewhere would be hard to trace.

The "once" promise is the clearest weakness. The loop over `casi` records the notice in `bool avvisato`, and the lambda sets it to true. Setting a bool twice looks the same as setting it once. The loop body also ends as soon as `fino_a` sees the flag, so nothing runs after the first notice and a second one has no chance to appear.

Take a `fai` that sends one byte. Under the present lines `avvisato` becomes true and the case passes, even if the watch were to wait again and speak a second time. With a counter, `avvisi` becomes 1 after that byte. The case then has the client send a second byte, cancels the socket's waits and calls `gira`. A correct watch leaves `avvisi` at 1, while one that armed itself again would reach 2, and `EXPECT_EQ(avvisi, 1)` would fail.

I use both the extra byte and the cancel on purpose. The byte is the natural second sign from a client. The cancel makes the check less dependent on the reactor noticing that byte during `gira`, because a wait still pending on `servente` is aborted in any case, and a cancelled wait is itself a sign on which the watch speaks. Checking the counter right after `fino_a` would be simpler, but it would look before anything had provoked a second notice.

For `cliente_presente` I want a small table with the client's action and the expected answer. A sent byte gives true, while an orderly close and a reset each give false. The header limits the function to a socket that the watch found readable, so each case first waits for the notice and only then asks. Calling it on an idle connection would test something the interface does not define. `SCOPED_TRACE` names the case, since a bare true/false mismatch inside a loop would not say which action caused it.

The reset needs its own case because the server's socket sees it differently from a close: a close reads as end of stream, while a reset normally surfaces as an error. Code that handles only end of stream could take a reset client for a present one. A plain `close()` with nothing unread sends an orderly end, so the fixture needs a way to force the other path. Setting `linger(true, 0)` on `cliente` before closing it does that, and it fits `Connessione`, which already owns both sockets.

The byte case can also check that looking does not consume. The header describes this as looking at a socket without reading it, and a connection that lost the first byte of the next request would be broken in a confusing way. After the answer I check that `available()` is 1 and then read the byte and compare it with 'x'. The `available()` check has to be an `ASSERT_EQ`, because a blocking read on a drained socket would hang the test instead of failing it. I leave out a client that sends and then closes, since the header does not say clearly which answer is right there.

The third gap is the end of a watch while its notice is on the way. The readiness may already have been taken by the reactor when the object goes, and the interface says that `avviso` does not run after that. To reproduce this without threads, the client sends a byte, then a handler that destroys the watch is posted, and `poll_one` runs. The reactor should pick up the readiness first, but the posted handler is queued ahead of its report, so the watch ends in between. `gira` then lets whatever is left run, and `avvisato` must still be false.

That test needs a watch that can be destroyed from inside a handler, which a block scope cannot express. `std::optional` with `emplace` and `reset` does it without a heap allocation, and it works although `Sorveglianza` can be neither copied nor moved. It needs the `<optional>` include. I declare the optional after `c`, so that even on an early exit the watch goes before the socket, as its contract requires.

I keep this as a separate test beside `AnEndedWatchStaysSilent`, because the two pin different moments and a failure should say which one broke. The existing test names stay as they are. The new expectations rest on what the interface states, and the order in which `poll_one` runs handlers is the one assumption about the reactor, so it is worth confirming when the tests run.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 namespace tessivar::servizio {
 namespace {
@@ -25,6 +26,11 @@
     Connessione() {
         cliente.connect(accettatore.local_endpoint());
         accettatore.accept(servente);
+    }
+    // The client goes with a reset in place of an orderly close.
+    void azzera() {
+        cliente.set_option(tcp::socket::linger(true, 0));
+        cliente.close();
     }
     // Runs what is ready, the reactor's pending readiness among it, without waiting for anything new.
     void gira() {
@@ -72,11 +78,46 @@
     };
     for (const auto& fai : casi) {
         Connessione c;
+        int avvisi = 0;
+        Sorveglianza guardia(c.servente, [&] { ++avvisi; });
+        c.gira();
+        fai(c);
+        EXPECT_TRUE(c.fino_a([&] { return avvisi > 0; }));
+        // More signs after the first: the watch has spoken and is over.
+        asio::write(c.cliente, asio::buffer("y", 1));
+        c.servente.cancel();
+        c.gira();
+        EXPECT_EQ(avvisi, 1);
+    }
+}
+
+TEST(Sorveglianza, ALookAfterTheSignTellsAClientThatSentFromOneThatLeft) {
+    struct Caso {
+        const char* nome;
+        std::function<void(Connessione&)> fai;
+        bool presente;
+    };
+    const Caso casi[] = {
+        {"bytes sent", [](Connessione& c) { asio::write(c.cliente, asio::buffer("x", 1)); }, true},
+        {"closed", [](Connessione& c) { c.cliente.close(); }, false},
+        {"reset", [](Connessione& c) { c.azzera(); }, false},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        Connessione c;
         bool avvisato = false;
         Sorveglianza guardia(c.servente, [&] { avvisato = true; });
         c.gira();
-        fai(c);
-        EXPECT_TRUE(c.fino_a([&] { return avvisato; }));
+        caso.fai(c);
+        ASSERT_TRUE(c.fino_a([&] { return avvisato; }));
+        EXPECT_EQ(cliente_presente(c.servente), caso.presente);
+        if (caso.presente) {
+            // Neither the watch nor the look took the byte: it is there for the connection's own read.
+            ASSERT_EQ(c.servente.available(), 1u);
+            char letto = 0;
+            asio::read(c.servente, asio::buffer(&letto, 1));
+            EXPECT_EQ(letto, 'x');
+        }
     }
 }
 
@@ -92,6 +133,22 @@
     c.servente.close();
     c.gira();
     EXPECT_FALSE(avvisato);
+}
+
+TEST(Sorveglianza, AWatchEndedBeforeItsReportRunsStaysSilent) {
+    Connessione c;
+    bool avvisato = false;
+    std::optional<Sorveglianza> guardia;
+    guardia.emplace(c.servente, [&] { avvisato = true; });
+    c.gira();
+    // The reactor takes the readiness of this byte, then a handler queued before its report runs first and ends
+    // the watch.
+    asio::write(c.cliente, asio::buffer("x", 1));
+    asio::post(c.io, [&] { guardia.reset(); });
+    c.io.restart();
+    c.io.poll_one();
+    c.gira();
+    EXPECT_FALSE(avvisato) << "the watch spoke after its end";
 }
 
 TEST(Sorveglianza, AListeningSocketTellsWhetherAConnectionReallyWaits) {
